NomeEmpresa and LeParametrosSessao pass on line breaks stored in the database columns they read. A session parameter whose value holds a break therefore spreads over several lines of the name=value text, and the extra lines belong to no parameter. A company name with a break cannot serve as a one-line caption.

Both should return such text on one line. A run of breaks inside a company name, a parameter name or a parameter value should become a single space, and breaks at either end should disappear. Text without breaks must come back exactly as it does today.

LeParametrosSessao builds its result row by row: the name without the marker, an equals sign, the value, then CR LF. That CR LF is the only thing that separates one parameter from the next. Neither the name nor the value is checked for breaks of its own, so a break inside c_value looks exactly like the end of a row. NomeEmpresa has the same habit in a milder form, because it hands the NOME column straight to MaiusculasAscii, which only touches a to z.

Take a row named "*BDE*AVISO" whose c_value is "linha 1", CR LF, "linha 2". Today the loop appends "AVISO=linha 1\r\nlinha 2\r\n". Anyone who reads that text line by line finds AVISO with half of its value, followed by a line "linha 2" that has no equals sign and no name. With the new code the same row gives "AVISO=linha 1 linha 2\r\n", which is one line for one row.

The loss matters more here than it would in an ordinary read, because this routine deletes the marked rows after reading them. The returned text is then the only copy of those parameters, and the reader cannot go back to the table to find out which line belonged to which row. The caller in U_Datamodule_Library.cpp takes the text into a string and probably splits it into lines afterwards, although I still have to check how it does that.

For the company name, a NOME of "Casa Azul" followed by CR LF comes back today as "CASA AZUL\r\n", and in future as "CASA AZUL". U_ProcessarContabilizacaoInconsistencia.cpp stores the result in sEmpresaContabil, which probably ends up in a heading or a message where a break is unwelcome. It is the same rule applied to the other text column in this code, so one helper, EmUmaLinha, can serve both routines.

I considered escaping the breaks instead, for example writing a backslash and an n into the value. That would keep the information, but every reader would have to know the convention and undo it, and a value that already contains a backslash would become ambiguous. Quoting the value has the same drawback. A space needs no cooperation from the callers and still keeps the words apart, so I accept that the position of the original break is lost.

Doing the replacement in the SQL is another possibility, with nested REPLACE calls around c_value and RAZAO_SOCIAL. Collapsing a run of breaks and dropping those at the ends is awkward to express that way, and the same expression would have to be repeated for each column. It would also make the statements depend on more of the Oracle dialect. A short loop over the characters is easier to read and leaves the queries alone.

What counts as a break needs a decision. I treat both CR and LF as break characters, so CR LF, a lone LF and a lone CR are all covered; SqlLines::setText in the query library splits at the same three forms. A run of these characters gives one space, which means that CR LF does not turn into two spaces and an empty line in the middle of a value does not either. The space is written only when another character follows and something precedes it, so breaks at the start or the end vanish. Ordinary spaces are copied as they are, including those next to a break.

Text that holds no break must not change in any way, so EmUmaLinha looks for one first and returns its argument directly when there is none. This keeps a null QString null, which is what NomeEmpresa may receive for a company whose name is NULL. An empty or NULL c_value still gives a line such as "X=", and a value that consists only of breaks now gives that same line.

In the loop, the marker is removed from the name before the name is put on one line. With "*BDE*", LF, "X" as the name, removing the marker leaves a leading break, and the helper then drops it to give "X". In the opposite order the break would already have become a space, and the key would be " X" with a stray blank in front, which a lookup by name would miss.

The existing expectations contain no breaks: "A=um=1\r\nB=2\r\n" for the parameters, the capitalised company name, and QString() for company 2 all follow the direct return. New tests should pin down a value with CR LF in the middle, a value with several LF in a row, a name with a break straight after the marker, and a value that ends in a break. One company name with a break inside it and another at its end would cover NomeEmpresa. Checking the whole returned string in each case also proves that the CR LF after each row is still there.

@@ -3,14 +3,49 @@
  * db::TQuery. The company code from EmpresaAtual is of the kind NomeEmpresa takes, and the name
  * found passes through MaiusculasAscii. LeParametrosSessao is the one routine that changes data:
  * it deletes the marked rows after reading them.
+ *
+ * Text columns may hold line breaks. NomeEmpresa and LeParametrosSessao give such text on one
+ * line, as EmUmaLinha describes, so that a name fits a caption and a parameter stays one line.
  */
 #include "U_KEVRA.h"
 
 #include "db/query.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kMarcador = QStringLiteral("*BDE*");
+
+bool EhQuebraDeLinha(QChar c)
+{
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
+}
+
+// The text on a single line: a run of CR and LF inside it becomes one space, and those at either
+// end are dropped. Other characters, spaces included, stay as they are.
+QString EmUmaLinha(const QString &texto)
+{
+    // The usual case; a null QString also stays null this way.
+    if (std::none_of(texto.begin(), texto.end(), EhQuebraDeLinha))
+        return texto;
+
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebraPendente = false;
+    for (const QChar c : texto) {
+        if (EhQuebraDeLinha(c)) {
+            quebraPendente = true;
+            continue;
+        }
+        // The space waits for a next character, so a break at the end leaves none.
+        if (quebraPendente && !linha.isEmpty())
+            linha += QLatin1Char(' ');
+        quebraPendente = false;
+        linha += c;
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -47,7 +82,8 @@
     // A code without a row gives a null QString, not an error.
     if (query.isEmpty())
         return QString();
-    return MaiusculasAscii(query.fieldByName(QStringLiteral("NOME")).asString());
+    const QString nome = EmUmaLinha(query.fieldByName(QStringLiteral("NOME")).asString());
+    return MaiusculasAscii(nome);
 }
 
 QString LeParametrosSessao()
@@ -64,8 +100,12 @@
     for (query.first(); !query.eof(); query.next()) {
         QString chave = nome.asString();
         chave.remove(kMarcador, Qt::CaseSensitive);
+        // Only after the marker is gone, so that a break right behind it counts as a leading one.
+        chave = EmUmaLinha(chave);
         // A NULL c_value still yields a line: the row "*BDE*X" becomes "X=" and a line break.
-        texto += chave + QLatin1Char('=') + (valor.isNull() ? QString() : valor.asString()) + QStringLiteral("\r\n");
+        const QString conteudo = valor.isNull() ? QString() : EmUmaLinha(valor.asString());
+        // This line break is the only one a row adds to the text.
+        texto += chave + QLatin1Char('=') + conteudo + QStringLiteral("\r\n");
     }
     query.close();
 
